The program's own alert box shows its caption and message, but the text can't be taken out of it, so a user who wants to quote an alert has to retype it. Pressing the platform's Copy keys while the box is open should put the caption and message on the clipboard as plain text and leave the box open.

The constructor of `ErrorDialog` connects its buttons, among them Help with `showHelp()`, and then calls `fitToMessage()`. Nothing there reacts to the Copy keys. The message appears in a `QLabel`, which by default neither takes the focus nor lets its text be selected. Alerts that the shell sends here once the main window is up carry a title and a text, and those are what a user needs when asking for help or searching for the cause.

I could make the label's text selectable with the mouse and keyboard. That would bring the label into the focus handling, which probably affects which button Return reaches, and the caption would still be out of reach. A `QShortcut` owned by the dialog avoids both problems: it fires wherever the focus is in the window, and its handler can use `caption_` and `message_` directly. It also fits beside the other connections in the constructor, so no further override is needed.

The caption goes first, then an empty line, then the message. With the caption "Value Needed" and the message "Please type a valid number.", Copy does nothing under the present lines. Under the new ones, the clipboard holds "Value Needed", an empty line and "Please type a valid number." If the caption is empty, the clipboard gets the message alone, so the copied text does not start with blank lines. The handler calls neither `accept()` nor `done()`, so copying gives no answer and the dialog stays open.

A test should show the dialog, send the Copy key sequence and compare the clipboard text, once with a caption and once without, and check that the dialog is still visible afterwards. I still have to check that the base class's own key handling does not take the Copy keys first. It probably deals with F1 and leaves other keys alone.

@@ -3,13 +3,17 @@
  * The constructor builds all the buttons from one template, connects them and fits the dialog to
  * the message; initDialog, run by the base class at the first show, then hides those the mask does
  * not offer. The result codes double as mask bits, so the value given to done() is also the
- * answer. runErrorDialog wraps the whole run for the shell's alerts.
+ * answer. The Copy keys put the caption and the message on the clipboard. runErrorDialog wraps the
+ * whole run for the shell's alerts.
  */
 #include "dialogs/framework/error_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/framework/dialog_texts.h"
 #include "dialogs/dialogs_state.h"
@@ -72,6 +76,16 @@
             });
     connect(static_cast<QPushButton*>(dialogControl(this, dialog_id::Help)), &QPushButton::clicked,
             this, [this] { showHelp(); });
+    // Copy works wherever the focus is, since the shortcut belongs to the dialog and not to the
+    // message label. It gives no answer: the dialog stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a caption the text starts with the message, not with empty lines.
+        QString text;
+        if (!caption_.isEmpty()) text = caption_ + QStringLiteral("\n\n");
+        text += message_;
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Must come before the first show: the base class then takes the current size as the minimum
     // size and uses it to place the window.
     fitToMessage();
